When a rate-constant table fails after an earlier one has failed, the new message can appear beside the earlier table's offending line. Each table error should carry its own line, or a blank one if no line is at fault. The "AT LEAST 2 RECORDS" error should show its table's header, so users can find the short table.

TableError has two forms. The one with a line assigns both ErrorText and ErrorLine, but the one with only a text assigns ErrorText and leaves ErrorLine as it was. That matters because the translation goes on after RATETAB fails, so RATETAB can run again for another reaction while ErrorLine still holds a row from the first failure. The check for fewer than two records uses the text-only form, so it can pair its message with a row from a different table. Even when ErrorLine is blank beforehand, the message does not say which table is short.

Suppose the table of reaction 1 holds the row "300 abc", and "TABLE TEMP RE2" is followed by a single row. The first failure leaves "300 abc" in ErrorLine. For reaction 2, n is 1, so today the text becomes "TABLE ERROR: THERE MUST BE AT LEAST 2 RECORDS" while ErrorLine still says "300 abc". With the new lines the text is the same and ErrorLine is "TABLE TEMP RE2". If that short table is the only failure and ErrorLine starts blank, it stays blank today and becomes the header afterwards.

I fold the two forms into one function whose line defaults to blank, so an error without a line clears the old one. Clearing ErrorLine at the start of RATETAB would be worse, because a later table that succeeds would then wipe the line belonging to an earlier error whose text still stands. Keeping only the first error is another option, but it would change which message survives, and that is not needed here. For the short table I pass the header rather than a row, since with n equal to 0 there is no row to show.

The message texts do not change. The error for a missing table probably relies on the text-only call, and it then gets a blank line. A test should make one table fail on a bad row, then a second one fail for being short, and check both ErrorText and ErrorLine. It should also cover a header with no rows, and a missing table after a bad row.

@@ -17,8 +17,10 @@
 
 namespace {
 
-void TableError(const std::string& text) { ErrorText = text; }
-void TableError(const std::string& text, const std::string& line) {
+// Fills both error texts. LINE is the table line at fault, blank when there
+// is none: the translation goes on after a failed table, so the line of an
+// earlier failure must not stay beside the text of a later one.
+void TableError(const std::string& text, const std::string& line = std::string()) {
   ErrorText = text;
   ErrorLine = line;
 }
@@ -100,7 +102,8 @@
   while (last + 1 <= count && !CEQUAL(COMPRESS(TableLines(last + 1)), "TABLE")) ++last;
   const int n = last - header;
   if (n < 2) {
-    TableError("TABLE ERROR: THERE MUST BE AT LEAST 2 RECORDS");
+    // The header tells which table is short; there may be no row to show.
+    TableError("TABLE ERROR: THERE MUST BE AT LEAST 2 RECORDS", TableLines(header));
     return;
   }
 
